When a mating batch test fails, the output rarely says why. The shared check and apply steps print only the first notice and not the batch rows behind it. A database fault escapes them as an exception, and they carry on after the check has already failed. An unregistered test farm, a missing notice or a PDF that yields no text also ends in a crash or an empty message. Make these failures name their cause, and stop the apply steps, including the rollback cases, once the check has failed. No existing expectation may be loosened.

The shared helpers checkClean and checkAndApply carry most of the diagnostic burden, so I start there. checkClean runs the check, tests done, and compares the first notice with clean. If a batch turns out faulty, QCOMPARE prints the two notice texts. That tells me the batch has faults, but neither the row nor the reason. The reason is already stored in davka_ins, in status_zaznamu and ERR_oznam, so the test can simply read it back.

The second weakness is control flow. QVERIFY and QCOMPARE return from the function they stand in, which is the helper and not its caller. When checkClean fails inside checkAndApply, the present code still calls apply on the same batch. An application of a batch that has not passed its check is refused with a notice, so a second failure follows the first and says nothing new. The same happens in faultAtAnyRowLeavesEverything, which calls checkClean directly and then changes the herd.

The third weakness is exceptions. CheckedBatch throws database faults as SqlError, and neither helper catches it, so the exception leaves the test slot. SqlError carries both the text of the database and the failed statement, and the statement is what I need first when a column or a key is wrong. Catching it in the two helpers and calling QFAIL with both parts turns it into an ordinary test failure.

For the messages I want one function that describes an outcome: all its notices, then every batch row with its key, sow, date, status and stored message. I list all the rows instead of filtering on status 0. An incomplete row ends the check early and probably need not carry a faulty status, so a filter could hide the very row I am looking for. The largest batch here has twenty rows, which is still readable.

Take the case with k equal to 10, and suppose the check wrongly reports sow 00010 as unknown. Today the output compares two notice texts, and then the slot goes on to expect a SqlError from an application that is refused, so it also complains that nothing is thrown. With the new code the first failure includes a row such as 10|00010|2026-03-12|0|* Prasnica nie je evidovaná !, and the slot ends there.

To stop after a helper I use QTest::currentTestFailed(). Returning bool from the helpers would also work, but the QTest macros return without a value, so the helpers would need hand-written failure paths. Throwing from the helper is no better, because that is the kind of exit I am trying to remove. One test after the call is short and keeps the helpers void.

The comparison of the notice texts changes form but not strictness. QVERIFY2 with == accepts exactly the same text as QCOMPARE did, and the message now holds the actual notices. What I give up is the paired actual and expected print. The expected value is still named in the failed expression, as clean or success, and the actual one opens the message, so nothing needed is lost.

Reading the first notice through first() is itself fragile. If an outcome came back without notices, first() on an empty list would assert or be undefined behaviour, and the test program would go down instead of reporting a failure. texts(notices).value(0) gives an empty string in that case, which simply fails the comparison. I use it in the helpers and in incompleteRowStopsTheCheck, where both the check and the refused application are read this way.

In incompleteRowStopsTheCheck I also keep the refused outcome in a variable, which lets me assert that its done is false. BatchOutcome defines done as applied and committed, so a refusal has to leave it false. At present only the notice is compared, so an application that warned and still went through would pass.

init dereferences the result of FarmKeys::read without testing it, and its comment admits as much. Dereferencing an empty optional is undefined, so a broken farm fixture could show up as odd keys in any slot. Testing the optional first gives a message with the farm number 123456, and the comment has to change with it.

The printouts slot has a similar blind spot. pdfPages returns an empty list when pdftotext is missing, times out or exits with an error. Joined, that list is an empty string, so contains fails and QVERIFY2 prints an empty description, which looks like a layout fault in the report. With the pages tested first, the failure reads "pdftotext read no page of" followed by the path of chybne.pdf or pripustenia.pdf. The temporary directory gets a test of its own with its errorString(), because an invalid directory would otherwise surface only at the later PDF steps. The last two text checks, for the date and for sow 00001, gain the page text that the title check already prints.

All of this must leave a passing run passing. The added requirements are a registered farm, a usable temporary directory, at least one PDF page and a refused application that is not done. The first three already have to hold for the present checks to succeed, and the fourth follows from the meaning of done. I see no need for a separate test of the messages. They are worth checking once by hand, by breaking a fixture and reading the output.

@@ -67,6 +67,26 @@
         {"tprasins", "tpraspev", "tprashist", "tprasopr", "tpotpev", "dos3", "davka_ins"});
 }
 
+// What a failed step tells: its notices, then every batch row with its verdict as
+// "id|sow|date|status|message". All rows are listed, as an incomplete row need not be marked.
+QString outcomeText(const BatchOutcome& outcome) {
+    const QStringList batchRows =
+        lines(QStringLiteral("SELECT davka_ins_ID, Prasnica_farma, Datum_pripustenia, "
+                             "status_zaznamu, ERR_oznam FROM davka_ins ORDER BY davka_ins_ID"));
+    return QStringLiteral("notices: ") + texts(outcome.notices).join(QStringLiteral(" / ")) +
+           QStringLiteral("\nbatch rows:\n") + batchRows.join(QLatin1Char('\n'));
+}
+
+// A database fault with the statement that met it.
+QString faultText(const SqlError& error) {
+    return QStringLiteral("%1\nstatement: %2").arg(error.text(), error.statement());
+}
+
+// For a PDF of which pdfPages returns nothing, as when pdftotext is missing or fails.
+QString unreadPdf(const QString& path) {
+    return QStringLiteral("pdftotext read no page of ") + path;
+}
+
 } // namespace
 
 // Each slot gets a fresh database from init, so fixtures from one case never reach another.
@@ -79,18 +99,32 @@
     // Asserts that the check finished and that its first notice is the clean text; applying is
     // only meaningful on a batch checked this way.
     void checkClean(MatingBatch& batch) {
-        const BatchOutcome checked = batch.check(m_farm);
-        QVERIFY(checked.done);
-        QCOMPARE(checked.notices.first().text, clean);
+        BatchOutcome checked;
+        try {
+            checked = batch.check(m_farm);
+        } catch (const SqlError& e) {
+            QFAIL(qPrintable(faultText(e)));
+        }
+        const QString told = outcomeText(checked);
+        QVERIFY2(checked.done, qPrintable(told));
+        QVERIFY2(texts(checked.notices).value(0) == clean, qPrintable(told));
     }
     // Check first, then apply: incompleteRowStopsTheCheck shows that apply on an unchecked batch
-    // only returns a refusal notice.
+    // only returns a refusal notice, so a failed check ends the helper.
     void checkAndApply(MatingBatch& batch) {
         checkClean(batch);
-        const BatchOutcome applied = batch.apply(m_farm);
-        QVERIFY(applied.done);
-        QCOMPARE(applied.notices.first().text,
-                 QStringLiteral("Databáza je aktualizovaná dávkou - pripúšťanie !"));
+        if (QTest::currentTestFailed())
+            return;
+        BatchOutcome applied;
+        try {
+            applied = batch.apply(m_farm);
+        } catch (const SqlError& e) {
+            QFAIL(qPrintable(faultText(e)));
+        }
+        const QString success = QStringLiteral("Databáza je aktualizovaná dávkou - pripúšťanie !");
+        const QString told = outcomeText(applied);
+        QVERIFY2(applied.done, qPrintable(told));
+        QVERIFY2(texts(applied.notices).value(0) == success, qPrintable(told));
     }
 
 private slots:
@@ -98,8 +132,11 @@
         m_db = std::make_unique<TestDatabase>();
         HerdFixture::insertFarm(farm, QStringLiteral("Farma Dolné Vestenice"), {},
                                 {QStringLiteral("01"), QStringLiteral("02")});
-        // Dereferenced without a test, relying on the farm just inserted being found.
-        m_farm = *FarmKeys::read(farm);
+        // Without the keys of the farm just inserted no case can run.
+        const auto keys = FarmKeys::read(farm);
+        QVERIFY2(keys.has_value(),
+                 qPrintable(QStringLiteral("farm %1 is not registered").arg(farm)));
+        m_farm = *keys;
         sow("00001");
         boar("3301", "00001");
         boar("3301", "00002");
@@ -225,9 +262,12 @@
         row("", day0);
         MatingBatch batch;
         const BatchOutcome outcome = batch.check(m_farm);
-        QVERIFY(!outcome.done);
-        QCOMPARE(outcome.notices.first().text, QStringLiteral("Dávka obsahuje neúplné záznamy !"));
-        QCOMPARE(batch.apply(m_farm).notices.first().text,
+        QVERIFY2(!outcome.done, qPrintable(outcomeText(outcome)));
+        QCOMPARE(texts(outcome.notices).value(0),
+                 QStringLiteral("Dávka obsahuje neúplné záznamy !"));
+        const BatchOutcome refused = batch.apply(m_farm);
+        QVERIFY2(!refused.done, qPrintable(outcomeText(refused)));
+        QCOMPARE(texts(refused.notices).value(0),
                  QStringLiteral("Dávka vstupných údajov nie je skontrolovaná !"));
     }
 
@@ -434,6 +474,9 @@
             row(qPrintable(QString::number(i)), day0.addDays(i));
         MatingBatch batch;
         checkClean(batch);
+        // A batch that is not clean is refused by a notice, not by the SqlError expected below.
+        if (QTest::currentTestFailed())
+            return;
         // The fixture key for sow k, padded to five digits as the herd stores it.
         const QByteArray sowK = QString::number(k).rightJustified(5, '0').toLatin1();
         // After the check the herd changes under the batch.
@@ -468,10 +511,13 @@
         QCOMPARE(faulty.rows.first().at(faulty.fieldIndex(QStringLiteral("ERR_oznam"))).toString(),
                  MatingBatch::sowUnknown());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ReportEngine engine(ReportEngine::herdProject());
         const QString faultyPdf = dir.filePath(QStringLiteral("chybne.pdf"));
         engine.printToPdf(MatingPrintout::faultyReport(), faulty, faultyPdf);
-        const QString faultyText = pdfPages(faultyPdf).join(QLatin1Char('\n'));
+        const QStringList faultyPages = pdfPages(faultyPdf);
+        QVERIFY2(!faultyPages.isEmpty(), qPrintable(unreadPdf(faultyPdf)));
+        const QString faultyText = faultyPages.join(QLatin1Char('\n'));
         // Trimmed because the stored message carries surrounding spaces the PDF text need not
         // keep.
         QVERIFY2(faultyText.contains(MatingBatch::sowUnknown().trimmed()), qPrintable(faultyText));
@@ -491,10 +537,13 @@
         day.setParameters(engine, farm, today);
         const QString pdf = dir.filePath(QStringLiteral("pripustenia.pdf"));
         engine.printToPdf(day.report, data, pdf);
-        const QString text = pdfPages(pdf).join(QLatin1Char('\n'));
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY2(!pages.isEmpty(), qPrintable(unreadPdf(pdf)));
+        const QString text = pages.join(QLatin1Char('\n'));
         QVERIFY2(text.contains(QStringLiteral("Doklady o pripustení")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Dátum aktualizácie: ") + DateText::dotted(today)));
-        QVERIFY(text.contains(QStringLiteral("00001")));
+        QVERIFY2(text.contains(QStringLiteral("Dátum aktualizácie: ") + DateText::dotted(today)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("00001")), qPrintable(text));
     }
 };
 
